The tests for ConfigFetcher's wait say that a wait can end by the fetch, by its failure or by a time-out, but the fetch is only ever made to fail before the wait begins. Nothing shows what happens when it fails while a wait is under way, after the time-out has been declared, or at the same moment as the time-out. Please cover those moments, with defaults and, apart from the race, without them, and also a blocking Wait released by a failure on another thread. Start-up without a network depends on this behaviour.

The comment at the top of these tests sums up the rules of the wait, and its closing sentence promises a race of "both ends" on two threads. In that race the service's job calls `service->fetch.Finish()` with no argument, so the fetch always ends with an answer. A failure is a different way for the fetch to end, and its timing relative to the wait matters just as much.

The gap is one of order. A fetch that has failed before `WaitFor` is called leaves the wait nothing to do, so it says little about a coroutine that is already suspended when the failure arrives. That second order is the ordinary one for a player without a network: start-up begins the fetch, starts waiting, and the failure comes some time later. A regression that resumed the waiter only for a good answer would pass the tests as they stand.

There are three moments to pin down. The failure can come during the wait, it can come after the time-out, or it can collide with the time-out on another thread. The first two can be ordered by hand with the `TaskGate` for the delay and the one inside the fake service, so they need neither a clock nor a sleep. The third needs real threads and many rounds.

For a failure during the wait with defaults set, I start the wait, check that it is not done, and finish the fetch with a `std::runtime_error`. The wait must then be done, `IsLoaded()` must be true, and `GetConfigOf("speed")` must give "local speed". When the delay ends afterwards, the warning list must stay empty. This mirrors the neighbouring test, which ends the delay after a good answer, expects no warning and reads "remote speed".

For a failure after the time-out, the order is reversed. The delay ends first, so the wait is done while `IsLoaded()` is still false, and "local speed" is already readable. The failure then arrives and makes `IsLoaded()` true. The complete list of pairs must still be the two defaults, and the warnings must hold `kTimeOut` once, so the late failure neither disturbs the table nor declares a second time-out.

I do not assert the error text that a late failure produces. For a late answer the text carries flags, and a failed one presumably sets a different combination, but I would be guessing at the exact wording. The behaviour that matters to a reader of the values is the table, the loaded state and the number of time-outs, so the new checks stay with those.

Without defaults the outcome differs, so it needs cases of its own. A failure during the wait ends the wait, but there is nothing to read, and `GetConfigOf("speed")` throws `std::logic_error`. When the delay ends later, it logs `kTimeOut`, and the same read throws `ConfigKeyNotFound`. I check that the warning list is empty before the delay ends, which ties the warning to the delay and not to the failure.

The opposite order without defaults checks that the table stays open. After the time-out a read throws `ConfigKeyNotFound`, because the table is readable but empty. The failure that follows must not close it again, so the same read must throw the same type afterwards, with still a single warning. `ConfigKeyNotFound` is the more specific type, so expecting it would catch a fetcher that went back to a plain `std::logic_error`.

`Wait` blocks its thread and does not suspend a coroutine, so it could miss a failure even when `WaitFor` handles one. The header says it blocks until the fetch has been handled, and a failure is handled too. A test in the shape of its neighbour, with the fetch failing on another thread, covers this. It reads "local speed" before joining that thread, so it relies on `Wait` alone for the ordering.

For the race I prefer to turn the existing body into a function that takes the failure, rather than copy the whole round. The latch, the signals and the lifetimes of the shared objects are the delicate part, and two copies would drift apart. A null `std::exception_ptr` already means success to `TaskGate::Finish`, so passing it through keeps the answer race exactly as it is. A value-parameterised suite would also work, but it would rename the existing test for the sake of two cases.

The only expectation that depends on how the fetch ends is the list seen when the fetch wins. Today a round without a warning must read {"remote speed", "remote names"}, and a round with one must read {"local speed", "local names"}. With a null failure both stay so. With a failure, `fetchedValues` equals `localValues`, so a round must read {"local speed", "local names"} whether it counted zero warnings or one.

That makes the value comparison in the failure race independent of the winner, and the check is still useful. It shows that a reader who goes on as soon as the wait ends finds the defaults in place and never a closed table, which would throw. The other assertions keep their force: at most one time-out per round, a second read equal to the first, and `IsLoaded()` true once both jobs are done.

The job submitted to the pool should capture the failure by value. A failed assertion can leave the round while a job is still running, and a job that holds its own copy does not depend on the lifetime of what the parameter refers to. Copying a `std::exception_ptr` only shares the exception object, so this costs little even over all the rounds. Since the assertions now sit in a function returning void, the ASSERT macros remain valid, and each test does nothing after the call that a fatal failure would have to skip.

Two comments need to follow the code. The opening one speaks of a single last test, which is no longer true, and it should say that failures are held to the same rules. The one above the race must explain the parameter and state that the defaults are also what readers see when the fetch failed. I also include `<exception>` directly, because `std::exception_ptr` now appears in a signature here. The existing test names stay as they are, so filters that select them keep working.

@@ -3,10 +3,12 @@
  * whichever comes first. A test passes WaitFor a delay it can end by hand and finishes the
  * service's fetch separately, so it chooses the order of the two. Once a time-out is declared, a
  * later answer must be dropped and the defaults stand; once the fetch is handled, the delay's end
- * must change nothing if the values are loaded. The last test lets both ends race on two threads
- * many times over.
+ * must change nothing if the values are loaded. A fetch that fails is held to the same rules,
+ * whether it fails before the wait, during it or after a time-out. The last tests let the two ends
+ * race on two threads many times over, once with an answer and once with a failure.
  */
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +73,21 @@
   EXPECT_EQ(fetcher.GetConfigOf("speed"), "remote speed");
 }
 
+// The wait is already suspended when the failure comes, so the failure has to resume it just as an
+// answer does.
+TEST_F(ConfigFetcherWaitTest, AFetchFailingInTimeEndsTheWaitAndTheDelayEndingLaterChangesNothing) {
+  auto wait = fetcher.WaitFor(delay.Task());
+  EXPECT_FALSE(wait.IsDone());
+  service->fetch.Finish(std::make_exception_ptr(std::runtime_error("no network")));
+  EXPECT_TRUE(wait.IsDone());
+  EXPECT_TRUE(fetcher.IsLoaded());  // with its defaults
+  EXPECT_EQ(fetcher.GetConfigOf("speed"), "local speed");
+
+  delay.Finish();
+  EXPECT_THAT(capture->Texts(LogLevel::Warning), IsEmpty());
+  EXPECT_EQ(fetcher.GetAllConfigPairs(), (ConfigPairs{{"speed", "local speed"}, {"names", "local names"}}));
+}
+
 TEST_F(ConfigFetcherWaitTest, AnAnswerAfterTheWaitIsIgnoredAndTheDefaultsAreRead) {
   engine::RealClock clock;
   auto waited = std::make_shared<Signal>();
@@ -90,6 +107,20 @@
             Texts{"Remote config loading error: canceled = False, faulted = False, timedOut = True"});
   EXPECT_THAT(service->Calls(), IsEmpty());  // neither activated nor read
   EXPECT_TRUE(fetcher.IsLoaded());           // with its defaults
+  EXPECT_EQ(fetcher.GetAllConfigPairs(), (ConfigPairs{{"speed", "local speed"}, {"names", "local names"}}));
+  EXPECT_EQ(capture->Texts(LogLevel::Warning), Texts{kTimeOut});
+}
+
+// The time-out has already opened the defaults to reads. The late failure only marks them loaded.
+TEST_F(ConfigFetcherWaitTest, AFailureAfterTheTimeOutLeavesTheDefaultsAsTheyWereRead) {
+  auto wait = fetcher.WaitFor(delay.Task());
+  delay.Finish();
+  ASSERT_TRUE(wait.IsDone());
+  EXPECT_FALSE(fetcher.IsLoaded());
+  EXPECT_EQ(fetcher.GetConfigOf("speed"), "local speed");
+
+  service->fetch.Finish(std::make_exception_ptr(std::runtime_error("no network")));
+  EXPECT_TRUE(fetcher.IsLoaded());
   EXPECT_EQ(fetcher.GetAllConfigPairs(), (ConfigPairs{{"speed", "local speed"}, {"names", "local names"}}));
   EXPECT_EQ(capture->Texts(LogLevel::Warning), Texts{kTimeOut});
 }
@@ -155,6 +186,45 @@
   EXPECT_THROW(fetcher.GetConfigOf("speed"), ConfigKeyNotFound);
 }
 
+// The same outcome when the wait is already under way as the fetch fails: the failure ends the
+// wait, and the delay's end opens the empty table later.
+TEST(ConfigFetcherWithoutDefaults, AFetchFailingDuringTheWaitEndsItAndTheTimeOutStillMakesTheTableReadable) {
+  engine::ScopedLogCapture capture;
+  auto service = std::make_shared<FakeConfigService>();
+  ConfigFetcher fetcher(service);
+  fetcher.StartFetching();
+
+  TaskGate delay;
+  auto wait = fetcher.WaitFor(delay.Task());
+  EXPECT_FALSE(wait.IsDone());
+  service->fetch.Finish(std::make_exception_ptr(std::runtime_error("no network")));
+  EXPECT_TRUE(wait.IsDone());
+  EXPECT_THAT(capture->Texts(LogLevel::Warning), IsEmpty());
+  EXPECT_THROW(fetcher.GetConfigOf("speed"), std::logic_error);
+
+  delay.Finish();
+  EXPECT_EQ(capture->Texts(LogLevel::Warning), Texts{kTimeOut});
+  EXPECT_THROW(fetcher.GetConfigOf("speed"), ConfigKeyNotFound);
+}
+
+// Once the time-out has opened the empty table, a failure that comes later must not close it.
+TEST(ConfigFetcherWithoutDefaults, AFailureAfterTheTimeOutLeavesTheTableReadable) {
+  engine::ScopedLogCapture capture;
+  auto service = std::make_shared<FakeConfigService>();
+  ConfigFetcher fetcher(service);
+  fetcher.StartFetching();
+
+  TaskGate delay;
+  auto wait = fetcher.WaitFor(delay.Task());
+  delay.Finish();
+  ASSERT_TRUE(wait.IsDone());
+  EXPECT_THROW(fetcher.GetConfigOf("speed"), ConfigKeyNotFound);
+
+  service->fetch.Finish(std::make_exception_ptr(std::runtime_error("no network")));
+  EXPECT_THROW(fetcher.GetConfigOf("speed"), ConfigKeyNotFound);
+  EXPECT_EQ(capture->Texts(LogLevel::Warning), Texts{kTimeOut});
+}
+
 // The values are read before the thread is joined, so Wait alone must guarantee that they are
 // stored. The fetch may finish before or after Wait is entered, and both must work.
 TEST_F(ConfigFetcherWaitTest, WaitReturnsOnceAFetchFinishedOnAnotherThreadHasStoredItsValues) {
@@ -165,6 +235,16 @@
   answer.join();
 }
 
+// A failure must release the blocked thread too, with the defaults ready to be read.
+TEST_F(ConfigFetcherWaitTest, WaitReturnsOnceAFetchFailedOnAnotherThreadHasBeenHandled) {
+  std::thread failing(
+      [this] { service->fetch.Finish(std::make_exception_ptr(std::runtime_error("no network"))); });
+  fetcher.Wait();
+  EXPECT_TRUE(fetcher.IsLoaded());
+  EXPECT_EQ(fetcher.GetConfigOf("speed"), "local speed");
+  failing.join();
+}
+
 // Counts the time-out's warnings the moment they are logged, while it is listening.
 class TimeOutWatch : public engine::LogSink {
  public:
@@ -192,16 +272,18 @@
   std::shared_ptr<TimeOutWatch> watch = std::make_shared<TimeOutWatch>();
 };
 
-// The late answer and the time-out race on two pool threads. Whichever wins, the service is never
-// read once the time-out has been declared, and every read sees one whole table: all the remote
-// values if the answer won, all the defaults if the time-out did.
-TEST(ConfigFetcherRace, TheAnswerAndTheTimeOutDecideOnceAndReadersSeeOneWholeTable) {
+// The end of the fetch and the time-out race on two pool threads. The fetch ends with `failure`, or
+// with the answer when that is null. Whichever wins, the service is never read once the time-out
+// has been declared, and every read sees one whole table: all the remote values if the answer won,
+// all the defaults if the time-out did or the fetch failed.
+void RaceTheFetchAgainstTheTimeOut(const std::exception_ptr& failure) {
   // Both keys differ between the two tables, so a read that mixed them would match neither
   // expected list.
   const ConfigPairs defaults = {{"speed", "local speed"}, {"names", "local names"}};
   const ConfigPairs answer = {{"speed", "remote speed"}, {"names", "remote names"}};
   const Texts localValues = {"local speed", "local names"};
-  const Texts remoteValues = {"remote speed", "remote names"};
+  // What readers see when the fetch wins; a failed one brings no values of its own.
+  const Texts fetchedValues = failure ? localValues : Texts{"remote speed", "remote names"};
   ListeningTimeOutWatch watch;
   // Two threads are required: each job blocks at the latch until the other arrives, and with a
   // single thread the first would wait forever.
@@ -226,9 +308,10 @@
     auto go = std::make_shared<std::latch>(2);
     auto answered = std::make_shared<Signal>();
     auto delayEnded = std::make_shared<Signal>();
-    pool.Submit([go, answered, service] {
+    // The failure is copied into the job for the same reason as the shared objects above.
+    pool.Submit([go, answered, service, failure] {
       go->arrive_and_wait();
-      service->fetch.Finish();
+      service->fetch.Finish(failure);
       answered->Set();
     });
     pool.Submit([go, delayEnded, delay] {
@@ -252,7 +335,7 @@
     // Counted for the record only. The scheduler decides how the rounds split, so no share is
     // asserted.
     timedOut += wasTimedOut;
-    ASSERT_EQ(seen, wasTimedOut ? localValues : remoteValues);
+    ASSERT_EQ(seen, wasTimedOut ? localValues : fetchedValues);
     // Reading again after the loser has finished shows that it did not alter values already handed
     // out.
     ASSERT_EQ(settled, seen);
@@ -261,5 +344,15 @@
   ::testing::Test::RecordProperty("timedOutRounds", timedOut);
 }
 
+TEST(ConfigFetcherRace, TheAnswerAndTheTimeOutDecideOnceAndReadersSeeOneWholeTable) {
+  RaceTheFetchAgainstTheTimeOut(nullptr);
+}
+
+// The defaults are read whoever wins, so this shows that they are open as soon as the wait ends and
+// that the time-out is declared at most once.
+TEST(ConfigFetcherRace, AFailureAndTheTimeOutDecideOnceAndReadersSeeTheDefaults) {
+  RaceTheFetchAgainstTheTimeOut(std::make_exception_ptr(std::runtime_error("no network")));
+}
+
 }  // namespace
 }  // namespace configs
